When a state behaviour or clip event handler deactivates the animated object or disables its Animator, the step in progress carries on. Further behaviours are still told, a transition whose exit behaviour did this still enters its target state, and later events of the same step are still processed. Switching off and straight back on also goes wrong: the interrupted transition or the old clip's events continue, although playback should restart from the entry states.

Playback should stop there in each of these cases. After a restart, the layers should begin from their entry states together on the next step.

The callback loops in `ExitState` and `EnterState` and the loops in `FireEvents` all ask two questions after running user code, whether the animator is alive and whether it is `Interrupted()`, and none of them asks whether it is still active and enabled. A deactivated object is still alive, and its controller is unchanged, so both answers say "carry on". The comment in the `EnterState` loop already promises that after a behaviour deactivates the object "the rest are not told then", but the condition below it has no test for that. It compares `layers_[layer].state` with `state`, and deactivating alone probably does not touch that value.

Take a state with two behaviours whose first `OnStateEnter` deactivates the object. At `i` = 1 the present condition sees an alive, uninterrupted animator in the same state, so the second behaviour is told it entered a state on an inactive object. With `IsActiveAndEnabled()` in the condition, the loop breaks at `i` = 1. The check after `Evaluate()` needs the same test, because writing the pose can itself switch the object off, and then no behaviour should hear about the entry.

The exit side is worse. If `OnStateExit` deactivates the object, `ExitState` still sets the state to -1, and `EnterState` goes on to save the pose, switch and evaluate. Turning the object off and on again inside that callback is harder to detect, because every plain check passes afterwards. From what I know of `OnEnable`, it resets each layer's state to -1 and queues the entry state. That -1 is exactly what `ExitState` writes on a normal exit, so the two cases look identical to `EnterState`.

I therefore stop `ExitState` from clearing the state at all. `EnterState` remembers the previous state, and if it differs after the exit calls, a restart has happened and the switch is dropped. Nothing in between needs the -1, since `EnterState` assigns `ls.state` itself a few lines later. On a first entry the previous state is -1 and stays -1, so that path still proceeds. Comparing the object's `DeactivationCount()` is the obvious alternative, but it counts the object leaving the active hierarchy and would miss a handler that only toggles the component with `SetEnabled`.

`FireEvents` has the same gap in both branches. Suppose a non-looping clip has events at 0.2 and 0.3, and one step covers 0.1 to 0.4. If the handler at 0.2 deactivates the object, the event at 0.3 still passes `after && e.time <= to && IsAlive() && !Interrupted()` and reaches `Dispatch`. With no active component left to receive it, that probably ends in a misleading warning about a missing receiver. If only the Animator is disabled, the other components really do get the call. Under the new condition the event at 0.3 is not dispatched in either case.

For the off-and-on case, `FireEvents` receives the clip but not its layer, and its signature is declared in the header, which I want to leave alone. It is called for a layer that has a current state, so at least one layer has a state of 0 or above when it begins. After a restart none has, and an `any_of` over `layers_` tells the two apart. A `Play` from a handler only queues a request, so it does not trip this test and the remaining events still fire.

`Step` also has to end after a restart. Today, a layer that loses its state in an event handler just hits `continue`, so a later layer can enter its queued entry state in this step while the earlier ones wait for the next. A layer with no states must still be skipped, and a queued `pending` state distinguishes the two. After a taken transition I use `StateOf(l)`, which also checks its bounds.

Tests should cover an enter and an exit behaviour that each deactivate the object with a second behaviour behind them, an exit behaviour that toggles the object, and a handler that does both with another event due in the same step. The toggle cases should check that the transition's target is never entered and that two layers reach their entry states in the same following step. Disabling only the component deserves its own case.

@@ -419,8 +419,8 @@
     return cache;
 }
 
-// Tells the current state's behaviours, then clears the state. If a callback destroyed or
-// re-controlled the animator, the state is left as it is and EnterState gives up too.
+// Tells the current state's behaviours that it is left. It stays the current state until
+// EnterState replaces it, so a restart by one of the callbacks shows there as a changed state.
 void Animator::ExitState(std::size_t layer) {
     const AnimatorState* state = StateOf(layer);
     if (state != nullptr) {
@@ -430,21 +430,24 @@
         // While busy_ is above zero, an OnEnable triggered by a callback leaves the rebuild to
         // Step; otherwise it would free the behaviours this loop is calling.
         ++busy_;
-        // Behaviours may destroy this animator; stop telling them once it is gone.
-        for (std::size_t i = 0; i < cache.behaviours.size() && IsAlive() && !Interrupted(); ++i) {
+        const int leaving = layers_[layer].state;
+        for (std::size_t i = 0; i < cache.behaviours.size(); ++i) {
+            // A behaviour may stop or restart this animator; the rest are not told then.
+            if (!IsAlive() || !IsActiveAndEnabled() || Interrupted() || layers_[layer].state != leaving) break;
             cache.behaviours[i]->OnStateExit(*this, name, static_cast<int>(layer));
         }
         --busy_;
     }
-    if (!IsAlive() || Interrupted()) return;
-    layers_[layer].state = -1;
 }
 
 // The order is fixed: exit the old state, save the pose to fade from, switch, bind, write a pose,
 // then call OnStateEnter. The saved pose is read only while fade is above 0.
 void Animator::EnterState(std::size_t layer, int state, float fade) {
+    const int previous = layers_[layer].state;
     ExitState(layer);
-    if (!IsAlive() || Interrupted()) return;
+    // The switch is dropped when an exit behaviour stopped the animator, or turned it off and on
+    // again: OnEnable has then reset the state and queued the entry states.
+    if (!IsAlive() || !IsActiveAndEnabled() || Interrupted() || layers_[layer].state != previous) return;
     LayerState& ls = layers_[layer];
     if (fade > 0.0f) {
         // Fades from what the layer showed last (mid-fade too); assignment keeps the storage.
@@ -461,12 +464,13 @@
     StateCache& cache = CacheOf(layer, state);
     // The behaviours see the state's first pose.
     Evaluate();
-    if (!IsAlive() || Interrupted()) return;
+    // Writing the pose may itself have switched the object off.
+    if (!IsAlive() || !IsActiveAndEnabled() || Interrupted()) return;
     const std::string_view name = built_->layers[layer].states[static_cast<std::size_t>(state)].name;
     ++busy_;
     for (std::size_t i = 0; i < cache.behaviours.size(); ++i) {
         // A behaviour may switch state, deactivate or destroy the object; the rest are not told then.
-        if (!IsAlive() || Interrupted() || layers_[layer].state != state) break;
+        if (!IsAlive() || !IsActiveAndEnabled() || Interrupted() || layers_[layer].state != state) break;
         cache.behaviours[i]->OnStateEnter(*this, name, static_cast<int>(layer));
     }
     --busy_;
@@ -605,22 +609,28 @@
 // 0.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     if (clip.events.empty() || to < from) return;
+    // A handler may stop the animator; the remaining events are dropped then. One that turned it
+    // off and on again left every layer without a state, while the layer firing here had one.
+    const auto playing = [this] {
+        return IsAlive() && IsActiveAndEnabled() && !Interrupted() &&
+               std::any_of(layers_.begin(), layers_.end(), [](const LayerState& ls) { return ls.state >= 0; });
+    };
     const float length = clip.length;
     if (!clip.loop || length <= 0.0f) {
         for (const ClipEvent& e : clip.events) {
             const bool after = includeFrom ? e.time >= from : e.time > from;
-            if (after && e.time <= to && IsAlive() && !Interrupted()) Dispatch(e);
+            if (after && e.time <= to && playing()) Dispatch(e);
         }
         return;
     }
     // Looping: walk each pass the step covers.
     float passStart = std::floor(from / length) * length;
     bool first = true;
-    while (passStart <= to && IsAlive() && !Interrupted()) {
+    while (passStart <= to && playing()) {
         for (const ClipEvent& e : clip.events) {
             const float at = passStart + e.time;
             const bool after = (first && includeFrom) ? at >= from : at > from;
-            if (after && at <= to && IsAlive() && !Interrupted()) Dispatch(e);
+            if (after && at <= to && playing()) Dispatch(e);
         }
         passStart += length;
         first = false;
@@ -675,7 +685,12 @@
         // An event handler may have destroyed, deactivated or re-controlled the animator.
         if (stopped()) return;
         const AnimatorState* state = StateOf(l);
-        if (state == nullptr) continue;
+        if (state == nullptr) {
+            // A handler turned the animator off and on again: the next step enters the queued entry
+            // states of all layers together. A layer without states has nothing queued.
+            if (layers_[l].pending >= 0) return;
+            continue;
+        }
         const AnimatorLayer& layer = built_->layers[l];
         // One transition per layer per frame: any-state transitions first, then the state's own.
         const float normalized = NormalizedTime(static_cast<int>(l));
@@ -704,6 +719,8 @@
             // so it can serve a later transition.
             Consume(*taken);
             EnterState(l, layer.FindState(taken->to), std::isfinite(taken->duration) ? std::max(taken->duration, 0.0f) : 0.0f);
+            // No state now means that a behaviour restarted the animator, as above.
+            if (StateOf(l) == nullptr) return;
         }
     }
     // EnterState evaluates in the middle of the loop, when later layers have not advanced yet, so
